The About window gives each text row a fixed pixel height. When the desktop uses a larger font size or a higher font resolution, the program title, the version, the "32 bits" line and the description can need more height than they have, and their text is cut. The web address and Fermer buttons have the same weakness.

Text in these rows should show at its full height, with the rows below and the window's bottom edge making room. Fermer should widen leftwards if its caption needs it. With ordinary fonts the window must look exactly as it does today.

The constructor places every control with literal pixel rectangles. The title gets 40 pixels of height, the version 28, the "32 bits" label 20, the description 36, and the two text buttons 28 each. The window itself is fixed at 7380 by 4005 twips before any of these controls exists. None of these heights takes the actual font into account.

The fonts are not constant in pixels, though. `policeTitre` takes a size in points, 20.25 for the title and 14.25 for the version, and the other labels take whatever font the application has. On a desktop with a higher font resolution or a larger default font, the same points become more pixels. A `QLabel` paints only inside its own rectangle, so a text that is taller than its label loses its edges. For the description there is a second effect: it has word wrap, so a wider font can also add a line.

The only measurement in the present geometry is the width of the address button, which comes from `sizeHint` after the underlined font is set. That follows the right principle, but it is applied to one dimension of one control. I want the heights to follow the text in the same way, while the design numbers stay as minimums.

A `QVBoxLayout` would be the usual answer in Qt, and I considered it. It would replace the design positions with the style's own margins and spacings, so the window would change for everyone, including users for whom it is fine now. Shrinking the fonts until they fit would defeat the purpose of a user who asked for larger text. Keeping the design rectangles and moving things down only when a row really needs more height is the smallest change in behaviour.

So I keep one running value, `decalage`, which is the number of pixels the rows above have taken beyond their design heights. `placeTexte` receives a label, its design rectangle and that value. It places the label at its design top plus `decalage`, takes the larger of the design height and `heightForWidth` for the design width, and adds the excess to `decalage`. `heightForWidth` suits both cases: it gives the height of a single-line label and the wrapped height of the description. The font and the word wrap must already be set when it is called, and the present order of the statements ensures that.

For the buttons I do not use the height from `sizeHint`. That height depends on the style, and some styles probably ask for more than 28 pixels even with an ordinary font, which would move rows for no good reason. Instead `hauteurBouton` takes the font's line height plus 8 pixels for the frame and keeps 28 as the minimum. The address button therefore starts to grow only when its line height passes 20 pixels. Its width still comes from `sizeHint`, as it does today.

The Fermer button also has a fixed width of 90 pixels, and its caption can outgrow that. I give it the caption's advance plus 24 pixels, with 90 as the minimum, and I hold its right edge at 472. If the caption needs 80 pixels, the button becomes 104 wide and starts at 368 instead of 382. Growing to the left keeps it aligned with the right end of the separator line, which also stops at 472.

The window height can only be known after the last row is placed, so the call to `makeFixedDialog` has to move below the Fermer button. Its height becomes the foot of the lower of the information and Fermer buttons, plus an 11 pixel margin, converted at 15 twips per pixel. That ratio agrees with the present numbers, since 7380 twips give 492 pixels, which is the 452 pixel separator with 20 pixels on each side. The later call should be harmless because it still runs in the constructor, before the window is shown, but I still have to check that `makeFixedDialog` does not alter the dialog's font, because the rows are now measured before it.

Take an ordinary font first, where the title needs 33 pixels, the version 23, the "32 bits" label 16, the description 32, and the button font has a 16 pixel line. Every need is below its design height, so `decalage` stays 0 and the rectangles are the present ones. The information button ends at 256 and Fermer at 254, so the height is 256 plus 11, or 267 pixels. Multiplied by 15 that is 4005 twips, exactly the value passed today.

Now take a larger font, where the title needs 46 pixels, the version 32, the "32 bits" label 23, the description 46, and the button font has a 23 pixel line. Today the title loses 6 pixels, the version 4, the "32 bits" label 3 and the description 10. With the new placement the version starts at 66, the separator at 137, the description at 149 and the address button at 203 with a height of 31. The information button then runs from 246 to 282 and Fermer from 252 to 283, so the window is 294 pixels high and `makeFixedDialog` receives 4410 twips.

With a very large font the window could become taller than the screen. I add nothing for that, because `makeFixedDialog` is documented to fit an oversized dialog into the free area when it is shown, with its controls scrolling. The main window's About command only calls `AfficheAPropos` with itself as parent, and that signature does not change, so the caller sees at most a taller window. The comment at the head of the file speaks of a fixed design size, which is no longer accurate, so it has to describe the new rule.

A test should construct the form under an ordinary application font and pin the present rectangles and size. It should then construct it under a much larger font and check that each named label is at least as tall as its `heightForWidth`, that successive rows do not overlap, and that both bottom buttons lie inside the window. Comparing against the labels' own measurements is better than fixed pixel numbers for the large font, since font metrics differ between machines. One further check is that the right edge of `CommFermer` stays at 472 in both cases.

@@ -1,9 +1,10 @@
 /*
- * Builds the About dialog with absolute pixel geometry inside a fixed design size. It holds the
- * program icon, the title and version labels, a flat button styled as a link that opens the
- * maker's web address, an information button that shows the long version text in a message box,
- * and a default Fermer button. AfficheAPropos builds the dialog on the stack and runs it with
- * exec, so that call returns only once the window has closed.
+ * Builds the About dialog with absolute pixel geometry worked out from a design size: a row whose
+ * text is taller than its design height grows, the rows under it move down by as much, and the
+ * window grows with them. It holds the program icon, the title and version labels, a flat button
+ * styled as a link that opens the maker's web address, an information button that shows the long
+ * version text in a message box, and a default Fermer button. AfficheAPropos builds the dialog on
+ * the stack and runs it with exec, so that call returns only once the window has closed.
  */
 #include "ui/shell/aboutform.h"
 
@@ -25,13 +26,45 @@
 
 const QString AboutForm::kAdresseWeb = QStringLiteral("https://www.zolta-micro.fr");
 
+namespace {
+
+// The design window is 7380 × 4005 twips, that is 492 × 267 pixels; the controls are placed in
+// those pixels.
+constexpr int kTwipsParPixel = 15;
+constexpr int kLargeurTwips = 7380;
+// From the foot of the lowest control to the bottom of the window.
+constexpr int kMargeBas = 11;
+// The right edge of the Fermer button, which stays in place when the button widens.
+constexpr int kDroiteFermer = 472;
+// What a button keeps around its text: above and below together, left and right together.
+constexpr int kCadreBoutonHauteur = 8;
+constexpr int kCadreBoutonLargeur = 24;
+
+// Places a label at its design rectangle, moved down by decalage. A text taller than the design
+// height gets the height it needs, and the excess is added to decalage for the rows below. The
+// label's font and word wrap must be set before.
+void placeTexte(QLabel* label, const QRect& prevu, int& decalage) {
+    const int hauteur = qMax(prevu.height(), label->heightForWidth(prevu.width()));
+    label->setGeometry(prevu.x(), prevu.y() + decalage, prevu.width(), hauteur);
+    decalage += hauteur - prevu.height();
+}
+
+// The design height of a button, or more when its font needs it. The style's sizeHint is not
+// used: it may ask for more than the design height even with an ordinary font.
+int hauteurBouton(const QPushButton* bouton, int prevue) {
+    return qMax(prevue, bouton->fontMetrics().height() + kCadreBoutonHauteur);
+}
+
+} // namespace
+
 AboutForm::AboutForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutForm"));
     // The prefix is kept as the "tag" property and read back for the title. It already ends in a
     // space and another is added, so two spaces come before the program title.
     setProperty("tag", QStringLiteral("A propos de "));
     setWindowTitle(property("tag").toString() + QLatin1Char(' ') + kTitreProgramme);
-    makeFixedDialog(this, 7380, 4005);
+    // The pixels taken so far beyond the design heights; 0 as long as every text fits.
+    int decalage = 0;
 
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("ImageAppli"));
@@ -42,26 +75,27 @@
     auto* nom = new QLabel(kTitreProgramme, this);
     nom->setObjectName(QStringLiteral("LabelNom"));
     nom->setFont(policeTitre(20.25));
-    nom->setGeometry(104, 16, 370, 40);
+    placeTexte(nom, QRect(104, 16, 370, 40), decalage);
 
     auto* version = new QLabel(sVersionAffichee(), this);
     version->setObjectName(QStringLiteral("LabelVersion"));
     version->setFont(policeTitre(14.25));
-    version->setGeometry(104, 60, 200, 28);
+    placeTexte(version, QRect(104, 60, 200, 28), decalage);
 
     auto* bits = new QLabel(QStringLiteral("32 bits"), this);
     bits->setObjectName(QStringLiteral("Label1632"));
-    bits->setGeometry(104, 92, 200, 20);
+    placeTexte(bits, QRect(104, 92, 200, 20), decalage);
 
     auto* line = new QFrame(this);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    line->setGeometry(20, 124, 452, 4);
+    line->setGeometry(20, 124 + decalage, 452, 4);
 
     auto* description = new QLabel(QStringLiteral("Gestionnaire de micro-ordinateurs par situation "
                                                   "géographique sur plan(s)."),
                                    this);
     description->setWordWrap(true);
-    description->setGeometry(20, 136, 452, 36);
+    // A larger font may also wrap the text on more lines, which the measured height counts.
+    placeTexte(description, QRect(20, 136, 452, 36), decalage);
 
     auto* url = new QPushButton(kAdresseWeb, this);
     url->setObjectName(QStringLiteral("CommUrl"));
@@ -75,17 +109,26 @@
     url->setFont(underlined);
     // The width comes from sizeHint, taken after the underlined font is set, so the clickable area
     // matches the text as drawn.
-    url->setGeometry(20, 180, url->sizeHint().width(), 28);
+    const int hauteurUrl = hauteurBouton(url, 28);
+    url->setGeometry(20, 180 + decalage, url->sizeHint().width(), hauteurUrl);
+    decalage += hauteurUrl - 28;
 
     auto* infos = new QToolButton(this);
     infos->setObjectName(QStringLiteral("CommInfos"));
     infos->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     infos->setIconSize(QSize(28, 28));
-    infos->setGeometry(20, 220, 36, 36);
+    infos->setGeometry(20, 220 + decalage, 36, 36);
 
     auto* fermer = new QPushButton(QStringLiteral("Fermer"), this);
     fermer->setObjectName(QStringLiteral("CommFermer"));
-    fermer->setGeometry(382, 226, 90, 28);
+    const int largeurFermer =
+        qMax(90, fermer->fontMetrics().horizontalAdvance(fermer->text()) + kCadreBoutonLargeur);
+    fermer->setGeometry(kDroiteFermer - largeurFermer, 226 + decalage, largeurFermer,
+                        hauteurBouton(fermer, 28));
+    // The window's height is known only now that the last row is placed. Without any excess it is
+    // the design height, 4005 twips.
+    const int bas = qMax(infos->y() + infos->height(), fermer->y() + fermer->height());
+    makeFixedDialog(this, kLargeurTwips, (bas + kMargeBas) * kTwipsParPixel);
     // As the default button, Fermer is pressed by Enter, which accepts and closes the dialog.
     fermer->setDefault(true);
 
